The controller tests leave gaps where a regression could pass unnoticed. Pulling a controller out is tried with only A held, so a stuck right button, Escape or Ctrl, or a pointer that keeps drifting, would go unseen. The stick is never pushed left or down, the D-pad never right or up, and slow pushes are summed in one direction only. Please cover these cases, and check that moving the pointer sends no message. An unexpected message should also be identifiable from the failure text. The existing checks must stay as strict as they are.

The header of `Gamepads` promises three kinds of result from a poll: messages for the buttons, pixel movement for the stick and the D-pad, and `ctrlHeld` for the right shoulder. The tests check all three, but unevenly. The gaps lie where a fault would be most annoying for a player, namely an input that stays on after its controller is gone, and a direction that does not work.

The pull-out case matters most. With A held, the existing test expects the release to arrive as the controller goes. A release handled specially for the left button would satisfy it, while B, Start or the right shoulder stayed down. In the game that would mean a right button or Escape that never comes up, or a fast-forward that never ends, with no controller left to stop it.

The expected results for those buttons already exist, in the table inside `ButtonsAreTheMouseAndKeysOfTheGame`. That table is local to the test, so a second test cannot use it. I prefer moving it to namespace scope as `kButtons` over copying the five rows, because two copies could drift apart. What a button sends when let go should be the same whether the player lets go or the controller disappears, and one table says exactly that.

The rows keep their values. A expects "ldown" and then "lup", B expects "rdown" and "rup", Start expects "key 27" and "keyup 27", the left shoulder expects "key 76" with no release, and the right shoulder expects no message at all. The loop in the existing test changes only the type and the array that it names. The comment on the right shoulder's row says "Ctrl, below", which stops being clear once the table stands apart from the loop, so it now says that `ctrlHeld` carries the state.

The new pull-out test goes through the same five rows. Take Start: the press gives "key 27", the controller is detached, and the next poll must give "keyup 27" with `Count()` at 0. For the right shoulder, both message lists are empty, so the useful checks are the two on `ctrlHeld`: it must be true while the button is held and false after the detach. Without the first of them, the second could pass for a button that never registered.

After each row the test plugs in a new controller and expects one poll to count it, with no message and no Ctrl. That pins down that nothing held on the old controller carries over to the next one. It also sets up the next row, so `pad_` is valid at the start of every pass. Setting `pad_` to -1 straight after the detach matters as well, because a failed assertion must not make the teardown detach the same handle twice.

The stick needs its own pull-out test, since it produces movement and no message. I push it fully right and confirm 48 pixels in 100 ms, which is `kPadPointerSpeed` of 480 divided by 10. After the detach, one ordinary poll lets the reader notice that the controller is gone, and a following 100 ms poll must move the pointer by 0 on both axes. If a stale reading survived, that last poll would give 48 again.

For the directions, the simplest step would be four more rows in the movement table. I decide against that because of the fractions. A 5 ms poll at full speed is 2.4 pixels, so some part of a pixel is left over, and the slow-push test requires such parts to add up. Whether a leftover is dropped when the stick returns to the centre is probably an internal choice of the reader, and no test should depend on it by accident.

If leftovers did survive, a push to the right followed by one to the left on the same axis could cancel close to a whole pixel, and a rounding error could then shift the count by one. Two small tests avoid this. One pushes the stick left and then down, and the other presses the D-pad right and then up. Each axis is therefore pushed only one way per test, and each test begins with a fresh fixture.

The numbers follow from the speed constant. The stick at -32768 for 100 ms gives a `moveX` of -48, and at 32767 on the other axis it gives a `moveY` of 48. The D-pad held for 50 ms gives 24 to the right and -24 upwards. Each measurement comes after a first 5 ms poll, as in the existing loop, and each also checks that the other axis reports 0, so swapped axes would fail at once.

The slow-push test has a similar gap: it sums movement in the positive direction only. Truncation towards zero and rounding down differ for negative values, so losing small upward pushes is a separate mistake. The value `slow` is 8619, which is 619 past the dead zone of 8000 and gives almost 12 pixels a second. A hundred polls of 5 ms then add up to 6 pixels, and the mirrored push must give -6. I run it on the vertical axis, after centring the horizontal one, so it has no leftover of the opposite sign.

The movement loop also ignores the messages of its first poll. That is the poll in which a freshly pressed D-pad button would send something if it were wrongly mapped to a key or a click. The later poll of `k.ms` is too late to show it, because a held button sends nothing new. Checking `Names(Poll())` against an empty list at that first step closes the gap, and it still serves as the short step that takes in the new reading.

With that check in place, the text "other" becomes a poor failure message, since it does not say which message came. Appending the numeric value of `m.id` is enough to look it up in `MsgId`. None of the expected lists contains "other", so this only changes what a failing test prints.

The expectations for B, Start and the right shoulder on pull-out rest on the rule that a button held as the controller goes is released with it, and on `ctrlHeld` meaning that the button is held now. I still have to check that the reader applies this rule to every mapped button. If it does not, the failure would point to a real fault and not to an overly strict test. Nothing outside the tests needs to change for this work.

@@ -1,7 +1,8 @@
 // Game controllers through SDL's own virtual joystick: a controller plugged
 // in and pulled out while polling, each button's message, the Ctrl of the
 // right shoulder, and the pointer moved by the stick and the D-pad at the
-// speed the stick is pushed to. No window is needed.
+// speed the stick is pushed to, and what a controller pulled out lets go of.
+// No window is needed.
 #include "platform/gamepad.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
     case MsgId::RButtonUp: return "rup";
     case MsgId::KeyDown: return "key " + std::to_string(m.wParam);
     case MsgId::KeyUp: return "keyup " + std::to_string(m.wParam);
-    default: return "other";
+    default: return "other " + std::to_string(static_cast<uint32_t>(m.id));
   }
 }
 
@@ -55,18 +56,21 @@
   GamepadActions actions_;
 };
 
+// What each button sends when it is pressed and when it is let go.
+struct ButtonCase {
+  PadButton button;
+  std::vector<std::string> pressed, released;
+};
+const ButtonCase kButtons[] = {
+    {PadButton::A, {"ldown"}, {"lup"}},
+    {PadButton::B, {"rdown"}, {"rup"}},
+    {PadButton::Start, {"key 27"}, {"keyup 27"}},
+    {PadButton::LeftShoulder, {"key 76"}, {}},  // L: the text log
+    {PadButton::RightShoulder, {}, {}},         // Ctrl: ctrlHeld, no message
+};
+
 TEST_F(Gamepad, ButtonsAreTheMouseAndKeysOfTheGame) {
-  struct Case {
-    PadButton button;
-    std::vector<std::string> pressed, released;
-  } const cases[] = {
-      {PadButton::A, {"ldown"}, {"lup"}},
-      {PadButton::B, {"rdown"}, {"rup"}},
-      {PadButton::Start, {"key 27"}, {"keyup 27"}},
-      {PadButton::LeftShoulder, {"key 76"}, {}},  // L: the text log
-      {PadButton::RightShoulder, {}, {}},         // Ctrl, below
-  };
-  for (const Case& k : cases) {
+  for (const ButtonCase& k : kButtons) {
     SCOPED_TRACE(static_cast<int>(k.button));
     ASSERT_TRUE(SetVirtualGamepadButton(pad_, k.button, true));
     EXPECT_EQ(Names(Poll()), k.pressed);
@@ -103,7 +107,8 @@
     ASSERT_TRUE(SetVirtualGamepadAxis(pad_, PadAxis::LeftX, k.x));
     ASSERT_TRUE(SetVirtualGamepadAxis(pad_, PadAxis::LeftY, k.y));
     if (k.dpad != PadButton::A) ASSERT_TRUE(SetVirtualGamepadButton(pad_, k.dpad, true));
-    Poll();  // the new reading, over a first short step
+    // The new reading, over a first short step; moving sends no message.
+    EXPECT_EQ(Names(Poll()), std::vector<std::string>{});
     const GamepadActions& a = Poll(k.ms);
     EXPECT_EQ(a.moveX, k.moveX);
     EXPECT_EQ(a.moveY, k.moveY);
@@ -116,6 +121,33 @@
   }
 }
 
+// The table above pushes the stick right and up and the D-pad left and down.
+// The other ways are here, each axis pushed one way only in a test: no part
+// of a pixel left over from the opposite way can change the distance.
+TEST_F(Gamepad, TheStickMovesThePointerLeftAndDownToo) {
+  ASSERT_TRUE(SetVirtualGamepadAxis(pad_, PadAxis::LeftX, -32768));
+  Poll();
+  EXPECT_EQ(Poll(100).moveX, -kPadPointerSpeed / 10);
+  EXPECT_EQ(actions_.moveY, 0);
+  ASSERT_TRUE(SetVirtualGamepadAxis(pad_, PadAxis::LeftX, 0));
+  ASSERT_TRUE(SetVirtualGamepadAxis(pad_, PadAxis::LeftY, 32767));
+  Poll();
+  EXPECT_EQ(Poll(100).moveX, 0);
+  EXPECT_EQ(actions_.moveY, kPadPointerSpeed / 10);
+}
+
+TEST_F(Gamepad, TheDpadMovesThePointerRightAndUpToo) {
+  ASSERT_TRUE(SetVirtualGamepadButton(pad_, PadButton::DpadRight, true));
+  EXPECT_EQ(Names(Poll()), std::vector<std::string>{});
+  EXPECT_EQ(Poll(50).moveX, kPadPointerSpeed / 20);
+  EXPECT_EQ(actions_.moveY, 0);
+  ASSERT_TRUE(SetVirtualGamepadButton(pad_, PadButton::DpadRight, false));
+  ASSERT_TRUE(SetVirtualGamepadButton(pad_, PadButton::DpadUp, true));
+  EXPECT_EQ(Names(Poll()), std::vector<std::string>{});
+  EXPECT_EQ(Poll(50).moveX, 0);
+  EXPECT_EQ(actions_.moveY, -kPadPointerSpeed / 20);
+}
+
 TEST_F(Gamepad, SlowPushesAddUpInsteadOfBeingLost) {
   // 12 pixels a second: a few 5 ms polls move nothing, 100 of them 6.
   const int16_t slow = static_cast<int16_t>(8000 + (32767 - 8000) / 40);
@@ -124,6 +156,13 @@
   int moved = 0;
   for (int i = 0; i < 100; ++i) moved += Poll(5).moveX;
   EXPECT_EQ(moved, 6);
+  // As far the negative way, on the axis not moved so far.
+  ASSERT_TRUE(SetVirtualGamepadAxis(pad_, PadAxis::LeftX, 0));
+  ASSERT_TRUE(SetVirtualGamepadAxis(pad_, PadAxis::LeftY, static_cast<int16_t>(-slow)));
+  Poll();
+  moved = 0;
+  for (int i = 0; i < 100; ++i) moved += Poll(5).moveY;
+  EXPECT_EQ(moved, -6);
 }
 
 TEST_F(Gamepad, PullingOutAndPluggingInWhilePolling) {
@@ -142,5 +181,38 @@
   EXPECT_EQ(Names(Poll()), std::vector<std::string>{"rdown"});
 }
 
+// The test above pulls the controller out with A held; here it goes with
+// each button of the table held in turn.
+TEST_F(Gamepad, PullingOutLetsGoOfWhicheverButtonIsHeld) {
+  for (const ButtonCase& k : kButtons) {
+    SCOPED_TRACE(static_cast<int>(k.button));
+    ASSERT_TRUE(SetVirtualGamepadButton(pad_, k.button, true));
+    EXPECT_EQ(Names(Poll()), k.pressed);
+    EXPECT_EQ(actions_.ctrlHeld, k.button == PadButton::RightShoulder);
+    DetachVirtualGamepad(pad_);
+    pad_ = -1;
+    EXPECT_EQ(Names(Poll()), k.released);
+    EXPECT_FALSE(actions_.ctrlHeld);
+    EXPECT_EQ(pads_.Count(), 0);
+    // The next controller starts with nothing held.
+    pad_ = AttachVirtualGamepad();
+    ASSERT_GE(pad_, 0);
+    EXPECT_EQ(Names(Poll()), std::vector<std::string>{});
+    EXPECT_FALSE(actions_.ctrlHeld);
+    ASSERT_EQ(pads_.Count(), 1);
+  }
+}
+
+TEST_F(Gamepad, PullingOutStopsThePointer) {
+  ASSERT_TRUE(SetVirtualGamepadAxis(pad_, PadAxis::LeftX, 32767));
+  Poll();
+  EXPECT_EQ(Poll(100).moveX, kPadPointerSpeed / 10);
+  DetachVirtualGamepad(pad_);
+  pad_ = -1;
+  Poll();  // finds the controller gone
+  EXPECT_EQ(Poll(100).moveX, 0);
+  EXPECT_EQ(actions_.moveY, 0);
+}
+
 }  // namespace
 }  // namespace vok::platform
